The stream framing tests read a safeset back only when it is complete, on tape and on disk. An interrupted backup leaves something else behind: a tape file with no file-set trailer, a trailer record or buffer that is cut short, a trailer buffer that holds only zeros, or a file that ends inside its file-set header. Please cover these cases. Where the header is whole it must still be read, and the damaged or missing table must be refused without changing the caller's table id. This matters because restores depend on telling a finished safeset from an unfinished one.

The two read-back tests, WholeVolumeWrittenAndReadBack on tape and FileSetHeaderAndTrailerInARealFileReadBack on disk, both write a file-set header and a file-set trailer, open the safeset again and call _ReadNextTable until it answers 0. In both tests that 0 comes after the trailer, at the mark that ends the tape file or at the end of the disk file. So they show that the reader stops at a clean end, but they say nothing about a safeset that stops too early.

An early stop is the more interesting case. A backup that is interrupted leaves a header with no trailer after it, or a trailer of which only a part reached the medium. The contract of _ReadNextTable is to answer 1 with the id, or 0 for a short read or a failed decode. If a future change accepted a partial buffer, or decoded whatever bytes happened to arrive, neither read-back test would notice, because every table they read fills its buffer.

I want the new cases to go through the device channels, as the two tests do. The other option is to hand prepared bytes to Decoder, but that exercises the codec alone and skips the step at issue, which is how _ReadNextTable treats the number of bytes that the channel delivers. So the tables are written with the normal functions, the medium is then damaged, and the safeset is opened through dev_fsearch and dev_access.

The opening sequence is what makes this awkward today. Each read-back test spells it out inline, and the tape one starts with a dismount. Copying those lines into every new test would bury the one line that matters, the damage itself. I therefore give each fixture an open_set() that holds the sequence, and the two existing tests call it as well, so each fixture keeps one way of opening a safeset.

The tape test currently keeps the search in a local variable and stores it in s->fsearch only after dev_access succeeds, while the disk test stores it straight away. In open_set() both fixtures store it straight away. When everything succeeds the session ends up in the same state, and when the access fails the session already holds the search, so its cleanup can probably release it.

Writing gets a helper too. On disk, write_set() writes both tables, closes the file and clears s->handle, and the existing disk test can use it because its volbytes check is just as valid after the close. On tape, write_volume() takes a bool that says whether the file-set trailer is written. I leave the writing part of WholeVolumeWrittenAndReadBack inline, since it fills more header fields and checks values between the steps.

The bool is deliberate. I could write a complete volume and erase the trailer from tape.items, but the fake drive keeps a head position into that row, and erasing an element could leave the head beyond the end. Not writing the trailer is also closer to what an interrupted backup does. The disk needs no such option, because truncate() changes the closed file without touching any open state.

For the cut tape record I have to address the trailer directly. write_volume() first asserts that tape file 0 holds one record and that tape file 1 holds two, or one without the trailer. Tape files are separated by marks, so item 0 is the volume header, item 1 the mark, item 2 the file-set header and item 3 the trailer. Resizing item 3 then damages the right record, and if the layout ever changes the assertions fail before the resize happens.

The expected outcome is the same in four of the five new tests, so it goes into a free function, expect_header_only(), which both fixtures can call. It requires the first read to answer 1 with SIDF_FILE_SET_HEADER and the right file_set_id, and the second read to answer 0. It also checks that id still holds SIDF_FILE_SET_HEADER afterwards, so a refused read cannot leave a caller with the id of a table it did not get.

A concrete example on disk: kBufSize is 8192, so a complete safeset with only the two tables is 16384 bytes long. Under the present test the two reads answer 1 and 1, and the third answers 0. With the file truncated to 16383 bytes, the header still arrives whole and the first read answers 1. The second read gets 8191 bytes, which is short by one, and must answer 0. One missing byte is the tightest form of this case, because most of the buffer is there and a lenient reader would be tempted to decode it.

The blank trailer tests a different path. I truncate the file to kBufSize and then extend it to 2 * kBufSize, which fills the second buffer with zeros. The read is now complete, so its length gives no reason to refuse it, and the answer 0 has to come from the decoder finding no table. The codec skips runs of up to 32768 zero bytes, and 8192 zeros stay well inside that, so it simply reaches the end of the buffer without a table.

The cut header needs its own check, because there is no table to read first. With the file truncated to kBufSize / 2, the first read gets 4096 bytes and must answer 0. I start id at 7 and expect 7 afterwards, which makes an accidental write to it visible in the same way as in expect_header_only().

I considered damaging bytes inside a table as well, for instance in its closing CRC. The codec logs a differing table CRC as a warning and still takes the table, so that would not be a refusal, and the outcome of other damaged bytes depends on the codec's field rules. That belongs with tests of the codec. Missing, short and blank buffers are the cases in which the framing itself decides or passes on the decoder's plain answer.

No new include is needed. truncate() comes from unistd.h and off_t is already in use beside the stat() call. The fixture helpers use ASSERT_ macros, which only leave the helper itself, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE to stop a test whose setup failed. The checks that the two existing tests make on sizes, ids and fields all stay as they are.

@@ -26,6 +26,17 @@
 using qk::session::media_test::local_time;
 using qk::session::media_test::same_time;
 using qk::session::media_test::TapeSession;
+
+// The open safeset gives its file-set header and no table in the trailer's place.
+void expect_header_only(ss* s, unsigned file_set_id) {
+    Decoder d;
+    unsigned id = 0;
+    ASSERT_EQ(_ReadNextTable(s, &id, d.codec), 1);
+    EXPECT_EQ(id, SIDF_FILE_SET_HEADER);
+    EXPECT_EQ(d.codec->fsethdr.file_set_id, file_set_id);
+    EXPECT_EQ(_ReadNextTable(s, &id, d.codec), 0);
+    EXPECT_EQ(id, SIDF_FILE_SET_HEADER);  // a refused read leaves the id alone
+}
 
 TEST(VolumeNames, EachVolumeAfterTheFirstGetsItsExtension) {
     const struct {
@@ -62,6 +73,31 @@
         char first[64];
         ASSERT_EQ(dev_mount(s->dev, "", first, sizeof first, true, false, false, nullptr), 2);
     }
+    // Volume 1 with the safeset 41. Its file-set header is item 2 of the tape (after the
+    // volume header and a mark), its file-set trailer, when written, item 3.
+    void write_volume(bool trailer) {
+        s->volseq = 1;
+        ASSERT_EQ(_WriteVolHeader(s), 1);
+        s->handle = dev_create(s->dev, "set", 0, nullptr);
+        ASSERT_NE(s->handle, nullptr);
+        s->sidf->fsethdr.file_set_id = 41;
+        ASSERT_EQ(_WriteFsetHeader(s), 1);
+        if (trailer) ASSERT_EQ(_WriteFsetTrailer(s), 1);
+        ASSERT_EQ(dev_close(s->dev, s->handle, nullptr), 1);
+        s->handle = nullptr;
+        ASSERT_EQ(_WriteVolTrailer(s, true), 1);
+        ASSERT_EQ(tape.file(0).size(), 1u);
+        ASSERT_EQ(tape.file(1).size(), trailer ? 2u : 1u);
+    }
+    // Back to the start and to the safeset's tape file, opened for reading.
+    void open_set() {
+        ASSERT_EQ(dev_dismount(s->dev, false, false, false, nullptr), 1);
+        std::string found;
+        s->fsearch = dev_fsearch(s->dev, nullptr, "set", &found, static_cast<req*>(nullptr));
+        ASSERT_NE(s->fsearch, nullptr);
+        s->handle = dev_access(s->dev, s->fsearch, 0, nullptr, nullptr, nullptr);
+        ASSERT_NE(s->handle, nullptr);
+    }
 };
 
 TEST_F(TapeFraming, VolumeHeaderIsPaddedOnTapeAndCarriesTheSet) {
@@ -161,14 +197,8 @@
     EXPECT_TRUE(same_time(d.codec->voltlr.trailer_time, local_time(kNow + 60)));
     EXPECT_EQ(tape.file(2)[0].size(), kBufSize);
 
-    // Back to the start, to the safeset's tape file, and its two tables.
-    ASSERT_EQ(dev_dismount(s->dev, false, false, false, nullptr), 1);
-    std::string found;
-    void* search = dev_fsearch(s->dev, nullptr, "set", &found, static_cast<req*>(nullptr));
-    ASSERT_NE(search, nullptr);
-    s->handle = dev_access(s->dev, search, 0, nullptr, nullptr, nullptr);
-    ASSERT_NE(s->handle, nullptr);
-    s->fsearch = search;
+    // The safeset's tape file again, and its two tables.
+    ASSERT_NO_FATAL_FAILURE(open_set());
     unsigned id = 0;
     ASSERT_EQ(_ReadNextTable(s, &id, d.codec), 1);
     EXPECT_EQ(id, SIDF_FILE_SET_HEADER);
@@ -185,6 +215,19 @@
     EXPECT_TRUE(same_time(t.file_set_time, local_time(kNow + 60)));
     // The mark that ends the tape file: nothing more.
     EXPECT_EQ(_ReadNextTable(s, &id, d.codec), 0);
+}
+
+TEST_F(TapeFraming, SafesetWithoutItsTrailerEndsAfterTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(write_volume(false));
+    ASSERT_NO_FATAL_FAILURE(open_set());
+    expect_header_only(s, 41);
+}
+
+TEST_F(TapeFraming, CutTrailerRecordIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(write_volume(true));
+    tape.items[3].bytes.resize(kBufSize / 2);
+    ASSERT_NO_FATAL_FAILURE(open_set());
+    expect_header_only(s, 41);
 }
 
 TEST_F(TapeFraming, VolumeTrailerAnswersTheChannelsFinish) {
@@ -218,6 +261,21 @@
         dsk_ss_set_writer({});
         ss_set_clock(nullptr);
     }
+    // The file-set header and trailer, a buffer each, in the closed file.
+    void write_set() {
+        ASSERT_EQ(_WriteFsetHeader(s), 1);
+        ASSERT_EQ(_WriteFsetTrailer(s), 1);
+        ASSERT_EQ(dev_close(s->dev, s->handle, nullptr), 1);
+        s->handle = nullptr;
+    }
+    // The closed file, opened again for reading.
+    void open_set() {
+        std::string found;
+        s->fsearch = dev_fsearch(s->dev, nullptr, path.c_str(), &found, static_cast<req*>(nullptr));
+        ASSERT_NE(s->fsearch, nullptr);
+        s->handle = dev_access(s->dev, s->fsearch, 0, nullptr, nullptr, nullptr);
+        ASSERT_NE(s->handle, nullptr);
+    }
     qk::test::TempDir dir;
     std::string path;
     ss* s = nullptr;
@@ -226,20 +284,13 @@
 TEST_F(DiskFraming, FileSetHeaderAndTrailerInARealFileReadBack) {
     EXPECT_EQ(s->devclass, kDeviceClassDisk);
     EXPECT_EQ(s->devkind, kDeviceKindDiskFile);
-    ASSERT_EQ(_WriteFsetHeader(s), 1);
-    ASSERT_EQ(_WriteFsetTrailer(s), 1);
+    ASSERT_NO_FATAL_FAILURE(write_set());
     EXPECT_EQ(s->volbytes, kBufSize);
-    ASSERT_EQ(dev_close(s->dev, s->handle, nullptr), 1);
-    s->handle = nullptr;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 2 * static_cast<off_t>(kBufSize));
 
-    std::string found;
-    s->fsearch = dev_fsearch(s->dev, nullptr, path.c_str(), &found, static_cast<req*>(nullptr));
-    ASSERT_NE(s->fsearch, nullptr);
-    s->handle = dev_access(s->dev, s->fsearch, 0, nullptr, nullptr, nullptr);
-    ASSERT_NE(s->handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_set());
     Decoder d;
     unsigned id = 0;
     ASSERT_EQ(_ReadNextTable(s, &id, d.codec), 1);
@@ -250,6 +301,32 @@
     EXPECT_EQ(d.codec->fsettlr.file_set_id, 9u);
     EXPECT_TRUE(same_time(d.codec->fsettlr.file_set_time, local_time(kNow)));
     EXPECT_EQ(_ReadNextTable(s, &id, d.codec), 0);  // the end of the file: a short read
+}
+
+TEST_F(DiskFraming, TrailerOneByteShortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(write_set());
+    ASSERT_EQ(truncate(path.c_str(), 2 * static_cast<off_t>(kBufSize) - 1), 0);
+    ASSERT_NO_FATAL_FAILURE(open_set());
+    expect_header_only(s, 9);
+}
+
+TEST_F(DiskFraming, BlankTrailerBufferHoldsNoTable) {
+    ASSERT_NO_FATAL_FAILURE(write_set());
+    // The trailer cut off, its room filled with zeros: a whole buffer, but no table.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kBufSize)), 0);
+    ASSERT_EQ(truncate(path.c_str(), 2 * static_cast<off_t>(kBufSize)), 0);
+    ASSERT_NO_FATAL_FAILURE(open_set());
+    expect_header_only(s, 9);
+}
+
+TEST_F(DiskFraming, FileThatEndsInsideItsHeaderGivesNoTable) {
+    ASSERT_NO_FATAL_FAILURE(write_set());
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kBufSize / 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(open_set());
+    Decoder d;
+    unsigned id = 7;
+    EXPECT_EQ(_ReadNextTable(s, &id, d.codec), 0);
+    EXPECT_EQ(id, 7u);
 }
 
 TEST_F(DiskFraming, VolumeHeaderGoesUnpaddedToTheDisksInitialisation) {
